AddSliced works out its cut positions and texture coordinates separately for the horizontal and the vertical axis. The two calculations are the same, except that the vertical texture one is written with its signs reversed. A change to the slicing rule must be made twice and is easy to get wrong. State the rule once for both axes, and keep the resulting quads exactly as they are today.

AddSliced computes a corner size b and then two parallel sets of values. ub, xs and us describe the horizontal axis, while vb, ys and vs describe the vertical one. The positions follow the same formula on both axes. The texture side does too, but this is harder to see: us adds ub to s.u0 and subtracts it from s.u1, whereas vs starts at s.v1, subtracts vb, and later adds vb to s.v0. That reversal exists only because positions grow upwards while v0 is the picture's top. A reader has to check the signs by hand to see that both axes follow one rule.

I want one function, CutAxis, that takes the start, size and corner of an axis, the texture coordinates at its two ends, and the sprite's border and pixel count. It returns a small struct with four positions and four texture coordinates. The vertical call passes s.v1 first and s.v0 second. The texture border is computed from the difference of the two ends, so it becomes negative by itself and no flipped formula is needed. A shared helper for the texture border alone would save less, because the two mirrored arrays would remain.

The corner b has to stay in AddSliced, because it is the minimum of the border, half of w and half of h. If each axis limited its own corner, a 20x40 rect with border 16 would get 10 across and 16 upwards, and its corners would no longer be square. For the same reason CutAxis needs both the limited corner, for positions, and the unlimited border, for the texture. The std::max(1, ...) protection against a zero width or height moves into the function and so covers both axes.

Take that 20x40 rect at the origin, with a 64x64 sprite, border 16, u from 0 to 0.5, and v0 = 0, v1 = 0.5. Today b is 10, xs is 0, 10, 10, 20 and ys is 0, 10, 30, 40. ub and vb are both 0.125, so us is 0, 0.125, 0.375, 0.5 and vs is 0.5, 0.375, 0.125, 0. With CutAxis the vertical texture border is -0.125, so the second value is 0.5 - 0.125 = 0.375 and the third is 0 + 0.125 = 0.125. All sixteen numbers match. In general, swapping the operands of a float subtraction only flips the sign of the result, so I expect no rounding difference, and the position sums keep their order of evaluation.

The loop still walks rows from bottom to top and columns from left to right, so the order of the quads is unchanged. The main risk is mixing up arguments, for instance passing s.width for the vertical axis, which a square sprite would hide. A useful test therefore slices a sprite whose width and height differ, and checks the positions and the uv of the inner cuts on both axes. It should also use a rect small enough for the corner limit to apply.

@@ -15,6 +15,20 @@
 // The third coordinate of 1 lets the matrix's last column act as a translation; the result's third
 // component is dropped without a divide.
 sl::Vec2 Map(const UiMapping& m, float x, float y) { return sl::Vec2(m * glm::vec3(x, y, 1.0f)); }
+
+// The four cuts that divide one axis of a sliced sprite into border, middle and border: their
+// positions in the element's own space and the texture coordinates shown there.
+struct SliceAxis {
+    float pos[4];
+    float tex[4];
+};
+
+// tex0 is shown at start and tex1 at start + size. tex1 may be the smaller of the two; the texture
+// border is then negative and still points inwards from both ends.
+SliceAxis CutAxis(float start, float size, float corner, float tex0, float tex1, int border, int pixels) {
+    const float texBorder = (tex1 - tex0) * static_cast<float>(border) / static_cast<float>(std::max(1, pixels));
+    return {{start, start + corner, start + size - corner, start + size}, {tex0, tex0 + texBorder, tex1 - texBorder, tex1}};
+}
 }  // namespace
 
 void PackColor(const sl::Color& c, uint8_t out[4]) {
@@ -45,19 +59,15 @@
 void UiBatch::AddSliced(const UiMapping& map, float x, float y, float w, float h, const SpriteInfo& s, const sl::Color& color) {
     if (!(w > 0) || !(h > 0) || !(color.a > 0)) return;
     // Limits the border to half the rect: with border 16 and a 20x40 rect, b is 10, the middle
-    // column has no width and AddQuad drops it. The texture borders below stay at 16 pixels, so
-    // the corners shrink instead of being cut.
+    // column has no width and AddQuad drops it. The border given to CutAxis for the texture stays
+    // at 16 pixels, so the corners shrink instead of being cut.
     const float b = std::min({static_cast<float>(s.border), w * 0.5f, h * 0.5f});
-    const float ub = (s.u1 - s.u0) * static_cast<float>(s.border) / static_cast<float>(std::max(1, s.width));
-    const float vb = (s.v1 - s.v0) * static_cast<float>(s.border) / static_cast<float>(std::max(1, s.height));
-    const float xs[4] = {x, x + b, x + w - b, x + w};
-    const float ys[4] = {y, y + b, y + h - b, y + h};
-    const float us[4] = {s.u0, s.u0 + ub, s.u1 - ub, s.u1};
-    const float vs[4] = {s.v1, s.v1 - vb, s.v0 + vb, s.v0};  // bottom to top
+    const SliceAxis across = CutAxis(x, w, b, s.u0, s.u1, s.border, s.width);
+    const SliceAxis up = CutAxis(y, h, b, s.v1, s.v0, s.border, s.height);  // bottom to top
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            AddQuad(map, xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row], us[col], vs[row + 1], us[col + 1], vs[row],
-                    color);
+            AddQuad(map, across.pos[col], up.pos[row], across.pos[col + 1] - across.pos[col], up.pos[row + 1] - up.pos[row],
+                    across.tex[col], up.tex[row + 1], across.tex[col + 1], up.tex[row], color);
         }
     }
 }
